The reader and the writer of the report form each spell out the layout in bare numbers: where a parameter sits in its block, where a field sits in a column record, which bit of the flags byte means what, and how far decimals and margins may go. Someone correcting one side can easily miss the other, and the two would then disagree without a compile error. We want these facts stated once and used by both directions, and the unused column records handled without depending on loop order. The bytes written, the values read and the error messages must stay as they are.

The comment at the top says that the offset constants serve reader and writer alike, so that a change to one moves both. That holds for the start of each block, such as ColumnsAt and ParametersAt, but not for what lies inside the blocks. DecodeReportForm reads the page width at P + 10, and EncodeReportForm writes it at P + 10, and nothing except care keeps those two tens equal.

The same is true of the other fields in the parameter block, from the page title at P to the flags byte at P + 23. It is also true of the column record, where both functions use 5 for the total, 6 for the decimals, 8 for the contents and 10 for the heading. The flags byte has its bits 1, 2 and 4 written out on each side, and the upper limit of 15 decimals appears twice as well. If one copy changes, the program still compiles and simply writes forms that it reads back differently.

I therefore give each field position a name next to the existing offsets. The parameter positions are file positions built on ParametersAt, so PageWidthAt is ParametersAt + 10, and the local P disappears from both functions. The column positions are relative to the record, because a record's start depends on its index. That difference could confuse a later reader, so a comment above each group says what it is counted from.

The start of a record gets a small function, ColumnAt, because the expression ColumnsAt + ColumnSize * Column is currently written three times, in two of them with a cast. It takes a std::size_t, which suits the encoder's loops directly. The decoder's loop counter is an int bounded by the column count it has just read, so the cast stays there, at the one call that needs it.

The margin limits are the other duplicated rule. Both directions compute Form.PageWidth - 1 for the left margin and Form.PageWidth - 1 - Form.LeftMargin for the right one. I put these into MaxLeftMargin and MaxRightMargin, which take plain integers. Passing a whole ReportForm would be shorter at the calls, but it would hide that the page width, and for the right margin the left margin too, must already be known. The order of the reads and checks stays as it is for that reason.

An alternative would be a single function that walks all the fields and is parameterised by a reader or a writer. I decide against it. The two directions use different wording in their messages, "the page width" when decoding and "page width" when encoding, and decoding numbers the columns in its messages while encoding does not. The decoder also checks for empty contents after reading the whole column, whereas the encoder checks before writing any of it. A shared walk would need special cases for all of this, and naming the facts removes the real risk with far less machinery.

The signature is a smaller case of the same thing. The decoder compares the first number with 2, and the FormWriter constructor writes 2 at both ends of the buffer. The constant Signature now serves all three places. The count of used pool bytes is also written at a bare 2, which is a position and has nothing to do with the signature, so PoolUsedAt keeps the two meanings apart.

The encoder's column handling can also become simpler. Today a first loop sets the contents and heading references of all 25 records to NoText, and a second loop then overwrites those in use, with a comment warning that it must stay after the first. Writer.Text already stores none for an empty text, so a used column with no heading does not need the earlier marking. I write the used columns first and then mark only the records from Form.Columns.size() up to ColumnRecords. The two loops then touch different records, and their order stops mattering.

Take a form with two columns whose second column has an empty heading. At present the record at 1664 + 12 = 1676 first gets 0xFFFF at 1684 and 1686; then the contents number replaces the value at 1684, and 0xFFFF is written at 1686 a second time. With the new loops, 1684 receives the contents number and 1686 receives 0xFFFF once, while the third to the twenty-fifth records are marked as unused. The resulting bytes are identical. With 24 columns, the most that the encoder accepts, the marking loop still runs once for the last record, and with no columns it covers all 25.

For the numbers, take a page width of 80 and a left margin of 8. The present lines allow a right margin up to 80 - 1 - 8 = 71, and MaxRightMargin(80, 8) also gives 71, so 71 passes and 72 is refused in both directions as before. At a page width of 1 both limits come out as 0. A form with EjectBefore and Plain set still stores 1 | 4 = 5 in the flags byte, and decoding 5 sets those two and leaves EjectAfter false.

The failure order needs a check too, since callers see the first fault. The marking loop writes only fixed references and throws nothing, so moving it behind the used columns cannot change which std::invalid_argument comes out. In the decoder each read keeps its place and its message, so a damaged form is reported with the same words.

Callers are unaffected, because no signature changes. The generator writes its system report form through EncodeReportForm, and the print command reads forms through ReadReportForm, so both directions matter to the running program as well as to files that already exist on disk. That is why I treat the numeric values as fixed and only give them names.

Shared constants do have one consequence for testing. A test that encodes a form and decodes it again would still pass if PageWidthAt were wrong, because both sides would move together. A useful test therefore pins literal positions: a page width of 80 stored as 50 00 in hex at 1974, the flags byte at 1987, and the first column's decimals at 1670. Whether the present tests already look at raw bytes this closely still has to be checked.

A test should also pin the unused records, since that is the only logic whose shape changes. For a form with one column, the references at 1684 and 1686 and those of the last record at 1960 and 1962 should all read 0xFFFF, while the first record's contents reference should not. I also adjust the opening comment, so that it claims shared positions, flag bits and upper limits, which the code now bears out. The lower limits of 0 and 1 stay as literals at the calls, where they are easy to read.

@@ -3,8 +3,8 @@
  * Decoding goes through FormReader, which checks each number and text reference before it is used
  * and throws FormFileDamaged at the first fault; encoding goes through FormWriter, which fills a
  * zeroed buffer and throws std::invalid_argument. Both directions apply the same numeric limits,
- * and both refuse a column without contents. The offset constants below serve reader and writer
- * alike, so a change to one moves both.
+ * and both refuse a column without contents. The positions, flag bits and upper limits below serve
+ * reader and writer alike, so a change to one moves both.
  */
 #include "forms/report_form.h"
 
@@ -18,18 +18,56 @@
 
 namespace {
 
+// Stands at the start of the form and again at EndSignatureAt.
+constexpr int Signature = 2;
+constexpr std::size_t PoolUsedAt = 2;
 constexpr std::size_t LengthsAt = 4;
 constexpr std::size_t OffsetsAt = 114;
 constexpr std::size_t PoolAt = 224;
 constexpr std::size_t ColumnsAt = 1664;
 constexpr std::size_t ColumnSize = 12;
+// One more than a form may use.
+constexpr std::size_t ColumnRecords = 25;
+// Counted from the start of a column record.
+constexpr std::size_t ColumnWidthAt = 0;
+constexpr std::size_t ColumnTotalAt = 5;
+constexpr std::size_t ColumnDecimalsAt = 6;
+constexpr std::size_t ColumnContentsAt = 8;
+constexpr std::size_t ColumnHeadingAt = 10;
+// Counted from the start of the file, as are the positions built on it.
 constexpr std::size_t ParametersAt = 1964;
+constexpr std::size_t PageTitleAt = ParametersAt;
+constexpr std::size_t GroupOnAt = ParametersAt + 2;
+constexpr std::size_t SubgroupOnAt = ParametersAt + 4;
+constexpr std::size_t GroupHeadingAt = ParametersAt + 6;
+constexpr std::size_t SubgroupHeadingAt = ParametersAt + 8;
+constexpr std::size_t PageWidthAt = ParametersAt + 10;
+constexpr std::size_t LinesPerPageAt = ParametersAt + 12;
+constexpr std::size_t LeftMarginAt = ParametersAt + 14;
+constexpr std::size_t RightMarginAt = ParametersAt + 16;
+constexpr std::size_t ColumnCountAt = ParametersAt + 18;
+constexpr std::size_t DoubleSpaceAt = ParametersAt + 20;
+constexpr std::size_t SummaryAt = ParametersAt + 21;
+constexpr std::size_t SubgroupSummaryAt = ParametersAt + 22;
+constexpr std::size_t FlagsAt = ParametersAt + 23;
+// The bits of the byte at FlagsAt.
+constexpr int EjectBeforeFlag = 1;
+constexpr int EjectAfterFlag = 2;
+constexpr int PlainFlag = 4;
 constexpr std::size_t EndSignatureAt = 1988;
 // Stands for no text because 0 is a valid reference: it names the first text in the pool.
 constexpr int NoText = 0xFFFF;
 // Bounds a single column's width as well as the page's.
 constexpr int MaxPageWidth = 500;
 constexpr int MaxLinesPerPage = 500;
+constexpr int MaxDecimals = 15;
+
+// Where the record of a column starts; the first column is 0.
+constexpr std::size_t ColumnAt(std::size_t Column) { return ColumnsAt + ColumnSize * Column; }
+
+// Together the margins leave at least one printable position.
+constexpr int MaxLeftMargin(int PageWidth) { return PageWidth - 1; }
+constexpr int MaxRightMargin(int PageWidth, int LeftMargin) { return PageWidth - 1 - LeftMargin; }
 
 // Holds references only, so the bytes and the name must outlive it. Its methods do not check the
 // size of the bytes themselves; DecodeReportForm does that before the first read.
@@ -82,40 +120,40 @@
   // this size is assured.
   if (Bytes.size() < static_cast<std::size_t>(ReportFormSize))
     Reader.Fail(std::to_string(Bytes.size()) + " bytes, a report form has " + std::to_string(ReportFormSize));
-  if (platform::Read16(Bytes, 0) != 2) Reader.Fail("not a report form (its first bytes are not 02 00)");
+  if (platform::Read16(Bytes, 0) != Signature) Reader.Fail("not a report form (its first bytes are not 02 00)");
   ReportForm Form;
-  const std::size_t P = ParametersAt;
-  Form.PageTitle = Reader.Text(P, "the page title");
-  Form.GroupOn = Reader.Text(P + 2, "the group expression");
-  Form.SubgroupOn = Reader.Text(P + 4, "the subgroup expression");
-  Form.GroupHeading = Reader.Text(P + 6, "the group heading");
-  Form.SubgroupHeading = Reader.Text(P + 8, "the subgroup heading");
-  Form.PageWidth = Reader.Number(P + 10, 1, MaxPageWidth, "the page width");
-  Form.LinesPerPage = Reader.Number(P + 12, 1, MaxLinesPerPage, "the lines per page");
+  Form.PageTitle = Reader.Text(PageTitleAt, "the page title");
+  Form.GroupOn = Reader.Text(GroupOnAt, "the group expression");
+  Form.SubgroupOn = Reader.Text(SubgroupOnAt, "the subgroup expression");
+  Form.GroupHeading = Reader.Text(GroupHeadingAt, "the group heading");
+  Form.SubgroupHeading = Reader.Text(SubgroupHeadingAt, "the subgroup heading");
+  Form.PageWidth = Reader.Number(PageWidthAt, 1, MaxPageWidth, "the page width");
+  Form.LinesPerPage = Reader.Number(LinesPerPageAt, 1, MaxLinesPerPage, "the lines per page");
   // Each margin's upper limit depends on the values read before it, so the page width must come
   // first, then the left margin. At width 80 and left margin 8 the right margin may be at most 71,
   // which leaves at least one printable position.
-  Form.LeftMargin = Reader.Number(P + 14, 0, Form.PageWidth - 1, "the left margin");
-  Form.RightMargin = Reader.Number(P + 16, 0, Form.PageWidth - 1 - Form.LeftMargin, "the right margin");
+  Form.LeftMargin = Reader.Number(LeftMarginAt, 0, MaxLeftMargin(Form.PageWidth), "the left margin");
+  Form.RightMargin =
+      Reader.Number(RightMarginAt, 0, MaxRightMargin(Form.PageWidth, Form.LeftMargin), "the right margin");
   // The limit also keeps the loop below inside the column records: the 24th starts at 1664 + 12 *
   // 23 = 1940 and ends before the parameters at 1964.
-  const int ColumnCount = Reader.Number(P + 18, 0, MaxReportColumns, "the number of columns");
-  Form.DoubleSpace = IsYes(Bytes[P + 20]);
-  Form.Summary = IsYes(Bytes[P + 21]);
-  Form.SubgroupSummary = IsYes(Bytes[P + 22]);
-  const unsigned char Flags = static_cast<unsigned char>(Bytes[P + 23]);
-  Form.EjectBefore = (Flags & 1) != 0;
-  Form.EjectAfter = (Flags & 2) != 0;
-  Form.Plain = (Flags & 4) != 0;
+  const int ColumnCount = Reader.Number(ColumnCountAt, 0, MaxReportColumns, "the number of columns");
+  Form.DoubleSpace = IsYes(Bytes[DoubleSpaceAt]);
+  Form.Summary = IsYes(Bytes[SummaryAt]);
+  Form.SubgroupSummary = IsYes(Bytes[SubgroupSummaryAt]);
+  const unsigned char Flags = static_cast<unsigned char>(Bytes[FlagsAt]);
+  Form.EjectBefore = (Flags & EjectBeforeFlag) != 0;
+  Form.EjectAfter = (Flags & EjectAfterFlag) != 0;
+  Form.Plain = (Flags & PlainFlag) != 0;
   for (int Column = 0; Column < ColumnCount; ++Column) {
-    const std::size_t At = ColumnsAt + ColumnSize * static_cast<std::size_t>(Column);
+    const std::size_t At = ColumnAt(static_cast<std::size_t>(Column));
     const std::string Which = "column " + std::to_string(Column + 1);
     ReportColumn Entry;
-    Entry.Width = Reader.Number(At, 1, MaxPageWidth, Which + "'s width");
-    Entry.Total = IsYes(Bytes[At + 5]);
-    Entry.Decimals = Reader.Number(At + 6, 0, 15, Which + "'s decimals");
-    Entry.Contents = Reader.Text(At + 8, Which + "'s contents");
-    Entry.Heading = Reader.Text(At + 10, Which + "'s heading");
+    Entry.Width = Reader.Number(At + ColumnWidthAt, 1, MaxPageWidth, Which + "'s width");
+    Entry.Total = IsYes(Bytes[At + ColumnTotalAt]);
+    Entry.Decimals = Reader.Number(At + ColumnDecimalsAt, 0, MaxDecimals, Which + "'s decimals");
+    Entry.Contents = Reader.Text(At + ColumnContentsAt, Which + "'s contents");
+    Entry.Heading = Reader.Text(At + ColumnHeadingAt, Which + "'s heading");
     // Catches a missing reference as well as a text that is empty or begins with a NUL, since Text
     // returns an empty string for all of them.
     if (Entry.Contents.empty()) Reader.Fail(Which + " has no contents");
@@ -135,8 +173,8 @@
 class FormWriter {
  public:
   FormWriter() : Bytes(static_cast<std::size_t>(ReportFormSize), '\0') {
-    platform::Write16(Bytes, 0, 2);
-    platform::Write16(Bytes, EndSignatureAt, 2);
+    platform::Write16(Bytes, 0, Signature);
+    platform::Write16(Bytes, EndSignatureAt, Signature);
   }
 
   // Stores a text in the pool and puts its number at At; an empty text is none.
@@ -161,7 +199,7 @@
     ++Count;
     Used += Length;
     // Rewritten after each text, so the header's count of used pool bytes always matches Used.
-    platform::Write16(Bytes, 2, static_cast<int>(Used));
+    platform::Write16(Bytes, PoolUsedAt, static_cast<int>(Used));
   }
 
   void Number(std::size_t At, int Value, int Low, int High, const char* What) {
@@ -186,41 +224,38 @@
   if (Form.Columns.size() > static_cast<std::size_t>(MaxReportColumns))
     throw std::invalid_argument("a report form holds at most 24 columns");
   FormWriter Writer;
-  const std::size_t P = ParametersAt;
-  Writer.Text(P, Form.PageTitle);
-  Writer.Text(P + 2, Form.GroupOn);
-  Writer.Text(P + 4, Form.SubgroupOn);
-  Writer.Text(P + 6, Form.GroupHeading);
-  Writer.Text(P + 8, Form.SubgroupHeading);
-  Writer.Number(P + 10, Form.PageWidth, 1, MaxPageWidth, "page width");
-  Writer.Number(P + 12, Form.LinesPerPage, 1, MaxLinesPerPage, "lines per page");
+  Writer.Text(PageTitleAt, Form.PageTitle);
+  Writer.Text(GroupOnAt, Form.GroupOn);
+  Writer.Text(SubgroupOnAt, Form.SubgroupOn);
+  Writer.Text(GroupHeadingAt, Form.GroupHeading);
+  Writer.Text(SubgroupHeadingAt, Form.SubgroupHeading);
+  Writer.Number(PageWidthAt, Form.PageWidth, 1, MaxPageWidth, "page width");
+  Writer.Number(LinesPerPageAt, Form.LinesPerPage, 1, MaxLinesPerPage, "lines per page");
   // As in decoding, these limits build on the page width and left margin already checked above.
-  Writer.Number(P + 14, Form.LeftMargin, 0, Form.PageWidth - 1, "left margin");
-  Writer.Number(P + 16, Form.RightMargin, 0, Form.PageWidth - 1 - Form.LeftMargin, "right margin");
-  Writer.Number(P + 18, static_cast<int>(Form.Columns.size()), 0, MaxReportColumns, "columns");
-  Writer.Flag(P + 20, Form.DoubleSpace);
-  Writer.Flag(P + 21, Form.Summary);
-  Writer.Flag(P + 22, Form.SubgroupSummary);
-  Writer.Bytes[P + 23] =
-      static_cast<char>((Form.EjectBefore ? 1 : 0) | (Form.EjectAfter ? 2 : 0) | (Form.Plain ? 4 : 0));
-  // Unused columns keep no references at all.
-  for (int Column = 0; Column < 25; ++Column) {
-    // The format has 25 column records, one more than a form may use. A zeroed reference would
-    // name text 0, so all are set to none first; the next loop then overwrites those in use, and
-    // must stay after this one.
-    const std::size_t At = ColumnsAt + ColumnSize * static_cast<std::size_t>(Column);
-    platform::Write16(Writer.Bytes, At + 8, NoText);
-    platform::Write16(Writer.Bytes, At + 10, NoText);
-  }
+  Writer.Number(LeftMarginAt, Form.LeftMargin, 0, MaxLeftMargin(Form.PageWidth), "left margin");
+  Writer.Number(RightMarginAt, Form.RightMargin, 0, MaxRightMargin(Form.PageWidth, Form.LeftMargin), "right margin");
+  Writer.Number(ColumnCountAt, static_cast<int>(Form.Columns.size()), 0, MaxReportColumns, "columns");
+  Writer.Flag(DoubleSpaceAt, Form.DoubleSpace);
+  Writer.Flag(SummaryAt, Form.Summary);
+  Writer.Flag(SubgroupSummaryAt, Form.SubgroupSummary);
+  const int Flags = (Form.EjectBefore ? EjectBeforeFlag : 0) | (Form.EjectAfter ? EjectAfterFlag : 0) |
+                    (Form.Plain ? PlainFlag : 0);
+  Writer.Bytes[FlagsAt] = static_cast<char>(Flags);
   for (std::size_t Column = 0; Column < Form.Columns.size(); ++Column) {
     const ReportColumn& Entry = Form.Columns[Column];
-    const std::size_t At = ColumnsAt + ColumnSize * Column;
+    const std::size_t At = ColumnAt(Column);
     if (Entry.Contents.empty()) throw std::invalid_argument("a report column needs contents");
-    Writer.Number(At, Entry.Width, 1, MaxPageWidth, "column width");
-    Writer.Flag(At + 5, Entry.Total);
-    Writer.Number(At + 6, Entry.Decimals, 0, 15, "column decimals");
-    Writer.Text(At + 8, Entry.Contents);
-    Writer.Text(At + 10, Entry.Heading);
+    Writer.Number(At + ColumnWidthAt, Entry.Width, 1, MaxPageWidth, "column width");
+    Writer.Flag(At + ColumnTotalAt, Entry.Total);
+    Writer.Number(At + ColumnDecimalsAt, Entry.Decimals, 0, MaxDecimals, "column decimals");
+    Writer.Text(At + ColumnContentsAt, Entry.Contents);
+    Writer.Text(At + ColumnHeadingAt, Entry.Heading);
+  }
+  // Unused columns keep no references at all; left zeroed, they would name text 0.
+  for (std::size_t Column = Form.Columns.size(); Column < ColumnRecords; ++Column) {
+    const std::size_t At = ColumnAt(Column);
+    platform::Write16(Writer.Bytes, At + ColumnContentsAt, NoText);
+    platform::Write16(Writer.Bytes, At + ColumnHeadingAt, NoText);
   }
   return Writer.Bytes;
 }
